In reportStrings, the two written-out expected reports are hard to read. Quotes inside the markup are escaped, and the source lines break in the middle of elements, so a heading or a numbered row has to be pieced together by eye. Make both expected strings readable piece by piece, with tabs and line feeds still plainly visible and the expected text exactly the same.

reportStrings holds two expected reports, full and selection, each as one QStringLiteral made of adjacent ordinary literals. The markup carries style attributes, so every attribute value is wrapped in backslash-escaped quotes. The source lines also break wherever the width runs out. In full, the opening tag of the heading ends one source line and its text "full text:" starts the next, and the row number 1 is separated from its closing span tag. The comment above says that the string is written out so that a lost tab or line feed shows, but the \t and \n escapes sit among many \" escapes and are easy to overlook.

I want each source line to hold one piece of the report: a divider, a heading, the rectangle, the count, the box or the numbered row. Markup with attributes goes into raw string literals, where the quotes need no escaping. Tabs and line feeds stay in ordinary literals next to them, because a raw literal does not interpret \t or \n. A single raw literal for the whole report would need real tab characters in the source, which is exactly what a reader cannot see. Assembling the strings from shared pieces would also shorten them, but it would work against the purpose of writing them out once in full.

The compiler joins adjacent literals before QStringLiteral uses them, and an unprefixed raw literal may stand beside an ordinary one, so the macro still receives one string. The file already passes several adjacent literals to it. None of the markup contains a closing parenthesis directly followed by a quote, so the plain R"( )" delimiters are enough.

For the text "a", the present lines give a heading paragraph with style="color:red;font:bold;" and the text "full text:", then a tab, then the box with a row showing 1, two spaces and a. The new lines give the same characters in the same order, including the line feed after the row's closing paragraph tag. In selection, the rectangle QRect(10, 40, 40, 50) is still expected as "x: 10, y: 40, width: 40, height: 50" after a tab, and the count 2 still stands between a line feed with a tab on either side. The %1 marker sits inside a raw literal, which makes no difference to arg, because arg works on the finished QString.

The risk lies in the white space. The two spaces after the row number must survive, the selection rect heading is followed by a tab alone, and the other two selection headings are followed by a line feed and a tab. The divider must also keep its exact number of equal signs. The existing comparisons against fullTextReport and selectionReport already pin all of this down, since they compare whole strings, so I see no need for another test case. The comment above full should explain how the two kinds of literal are divided, so that later changes to the expected text keep the escapes visible.

@@ -172,25 +172,35 @@
 
 void TestDbgResultPanel::reportStrings()
 {
-    // Written out in full once, so that a lost tab or line feed shows.
+    // Written out in full once, so that a lost tab or line feed shows. Markup with attributes is
+    // in raw literals; tabs and line feeds are in ordinary ones, where they show as escapes.
     const QString full = QStringLiteral(
-        "<div>\t<p>===================================</p>\t<p style=\"color:red;font:bold;\">"
-        "full text:</p>\t<div style=\"border-color:#ff0000;border-width:1px;\">"
-        "<p style=\"margin:2px;background-color:#464646;\"><span style=\"color:#00ff00;\">1  "
-        "</span><span>a</span></p>\n</div>\n\t<p>===================================</p></div>");
+        "<div>\t"
+        "<p>===================================</p>\t"
+        R"(<p style="color:red;font:bold;">full text:</p>)" "\t"
+        R"(<div style="border-color:#ff0000;border-width:1px;">)"
+        R"(<p style="margin:2px;background-color:#464646;">)"
+        R"(<span style="color:#00ff00;">1  </span><span>a</span></p>)" "\n"
+        "</div>\n\t"
+        "<p>===================================</p></div>");
     QCOMPARE(DbgResultPanel::fullTextReport(QStringLiteral("a")), full);
 
     // Only the text stays open as %1; rectangle and count are written out. One template can then
     // serve both comparisons below.
     const QString selection = QStringLiteral(
-        "<div>\t<p>===================================</p>\t<p style=\"color:red;font:bold;\">"
-        "selection rect:</p>\tx: 10, y: 40, width: 40, height: 50\n\t"
-        "<p>===================================</p>\t<p style=\"color:red;font:bold;\">"
-        "selection lines:</p>\n\t2\n\t<p>===================================</p>\t"
-        "<p style=\"color:red;font:bold;\">selection text:</p>\n\t"
-        "<div style=\"border-color:#ff0000;border-width:1px;\">"
-        "<p style=\"margin:2px;background-color:#464646;\"><span style=\"color:#00ff00;\">1  "
-        "</span><span>%1</span></p>\n</div>\n</div>");
+        "<div>\t"
+        "<p>===================================</p>\t"
+        R"(<p style="color:red;font:bold;">selection rect:</p>)" "\t"
+        "x: 10, y: 40, width: 40, height: 50\n\t"
+        "<p>===================================</p>\t"
+        R"(<p style="color:red;font:bold;">selection lines:</p>)" "\n\t"
+        "2\n\t"
+        "<p>===================================</p>\t"
+        R"(<p style="color:red;font:bold;">selection text:</p>)" "\n\t"
+        R"(<div style="border-color:#ff0000;border-width:1px;">)"
+        R"(<p style="margin:2px;background-color:#464646;">)"
+        R"(<span style="color:#00ff00;">1  </span><span>%1</span></p>)" "\n"
+        "</div>\n</div>");
     // The rectangle is given as x, y, width and height. The count is printed as passed and not
     // derived from the text: 2 is expected here although the text "b" has a single line.
     QCOMPARE(DbgResultPanel::selectionReport(QRect(10, 40, 40, 50), 2, QStringLiteral("b")),
